The project units test leaves part of its subject unchecked. It opens projects in feet and metres, so nothing there covers US survey units or feet-and-inch units. No check saves a unit type, precision or adaptation that was changed on an open project, or tries to change the unit type of a read-only project. The process-wide adaptation setting is not compared after a load either. Please cover these cases, and keep what is checked today. A mistake here would silently store the wrong units in somebody's project document.

The opening comment of this file makes two promises. Each project is saved and reopened with its own units, and the process-wide unit service follows the project opened or set last. The existing test walks through that with two projects whose units are named `feet` and `metres`, but several ways of breaking the promise would still get past it.

The first gap is the process-wide state after a load. After A is opened, only `QvUnitService::getUnitType()` is compared. After B is opened, the type and the precision are compared, but not the adaptation flag. Suppose a load published the type and precision and forgot the flag. The present lines would pass, although lengths would then be displayed under the previous project's adaptation setting.

The same unevenness shows on the project side. With both projects open, `first` and `second` are asked only for their unit type. The precision and adaptation are compared only after the reopening, where the six expectations spell out the same three questions twice. A precision that leaked from B into A during B's load would therefore go unnoticed at the point where it happens.

I want one way to ask "are these the project's units" and one way to ask "are these the process-wide units", each covering all three values. `expectProjectUnits` and `expectServiceUnits` do that as static members of the fixture, beside `documentHolds`, which already answers the same question for the document. Each takes a short `when` text and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and several calls would look alike.

An `operator==` on `Units` would be shorter, but a mismatch would then only say that two structs differ. Three separate `EXPECT_EQ` calls name the value that is wrong and print both sides, so I prefer them. They are non-fatal, so the remaining values are still reported after the first mismatch.

The second gap is the choice of units. A document stores a unit type as a pair, Value and IsSurveyMode, and that pair is where a mapping mistake would hide. The international foot and the US survey foot both have Value 15, and only the flag tells them apart: 0 for the first and 1 for the second. With feet and metres the flag is 0 both times, so a writer that always stored 0 would satisfy the present test.

With `QV_UNIT_US_SURVEY_FOOT` the same faulty writer is caught. The package starts with 15 and 1, the project opens as type 15, and the save would then leave 15 and 0. `documentHolds` compares the pair and fails. The reopened project would also answer the international foot, type 5, so `expectProjectUnits` fails as well. The new case also runs `QV_UNIT_US_SURVEY_FEET_AND_INCH` and `QV_UNIT_FEET_AND_INCH`, because they form another pair that differs only in the flag.

That case needs an edit before the save. `save()` answers success without writing when nothing has changed, so a plain open and save would leave the prepared document in place and prove nothing about the writer. Setting the UCS transform makes the save write, and it is an edit unrelated to units, so the units in the written document have to come from what was loaded.

The third gap is that units changed on an open project are never followed to disk. The present lines set A's unit type to the metres type and back to feet, and check that the project is dirty and that the service follows. No save comes after that. A setter that marked the project changed while the writer stored a stale value would pass.

The new case starts A at metres, precision 1, adapted. It sets the type to yards, saves, and expects yards, 1, adapted in the document. It then sets the precision to 6, saves, and expects yards, 6, adapted. Finally it turns adaptation off, saves, and expects yards, 6, not adapted. Saving after each step matters. With one save at the end, the first setter would mark the project changed on behalf of the other two, and a precision setter that forgot to do so would be hidden.

`QvProject` has a setter for the unit type only, so precision and adaptation go through the state that the test already reaches with `getImpl()->state()`. Those state setters are documented not to touch the service, and the test pins that too. I read the process-wide precision just before setting 6 and compare it afterwards, because I should not assume whether `setUnitType` also publishes A's precision. For adaptation both packages start as adapted, so the process-wide flag is true in either case and must still be true after A's own flag goes off.

B stays open through all of this, and at the end it must still answer feet, 4, adapted. Checking B's document without saving it would be empty, since nobody has written to it. So B gets a UCS edit and a save of its own, and only then is its document compared. The existing test gains a similar check: after A's type is set back to feet, B must still answer all three of its own values.

The last gap is the read-only handle. `setUnitType` is documented to answer 1008 there, and this method has a second effect that a refusal could easily miss, namely the process-wide type. The new case opens a feet package with access 0, asks for metres, and expects 1008. The project and the service must both still say feet. `save()` must answer 1008 as well, and the package must be byte for byte what it was before the opening. I write 1008 as a number with a short comment, because I have not confirmed a named constant for it.

No existing check gets weaker. The six expectations after the reopening become two calls that ask the same questions, followed by a service check: A is opened last there, so the process-wide units must be feet. The type and precision comparisons after B's opening stay inside `expectServiceUnits`. The fixture's teardown probably already restores the process-wide units, since the existing test changes them too, so the new cases should not affect their neighbours. The opening comment should also mention the wider set of cases.

@@ -1,7 +1,9 @@
 // Each open project keeps the units of its own document: two projects with
 // different units open at once are each saved with their own units and
 // reopen with them, whatever the other one loaded or saved meanwhile; the
-// process-wide unit service follows the project opened or set last.
+// process-wide unit service follows the project opened or set last. Survey
+// and feet-and-inch units keep their form, units set on an open project reach
+// its own document alone, and a read-only project refuses another unit type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +74,22 @@
     return qvp;
   }
 
+  // Expects the project to answer the given units as its own.
+  static void expectProjectUnits(const QvProject& project, const Units& units, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(project.getUnitType(), units.type);
+    EXPECT_EQ(project.getImpl()->state()->getUnitPrecision(), units.precision);
+    EXPECT_EQ(project.getImpl()->state()->getUnitAdapted(), units.adapted);
+  }
+
+  // Expects the process-wide units to be the given ones.
+  static void expectServiceUnits(const Units& units, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QvUnitService::getUnitType(), units.type);
+    EXPECT_EQ(QvUnitService::getUnitPrecision(), units.precision);
+    EXPECT_EQ(QvUnitService::getUnitAdapted(), units.adapted);
+  }
+
   // The units the package's document holds, as Python reads them: exit
   // status 0 when they are the given ones.
   int documentHolds(const fs::path& qvp, const Units& units) {
@@ -98,15 +116,14 @@
   {
     QvSharedPtr<QvProject> first = open(a);
     ASSERT_TRUE(first);
-    EXPECT_EQ(QvUnitService::getUnitType(), feet.type);
+    expectServiceUnits(feet, "A opened");
     QvSharedPtr<QvProject> second = open(b);
     ASSERT_TRUE(second);
     // The display texts follow the project opened last; each project
     // answers its own units.
-    EXPECT_EQ(QvUnitService::getUnitType(), metres.type);
-    EXPECT_EQ(QvUnitService::getUnitPrecision(), metres.precision);
-    EXPECT_EQ(first->getUnitType(), feet.type);
-    EXPECT_EQ(second->getUnitType(), metres.type);
+    expectServiceUnits(metres, "B opened after A");
+    expectProjectUnits(*first, feet, "A, with B opened after it");
+    expectProjectUnits(*second, metres, "B, opened after A");
 
     // An edit of each, then A saved after B was opened, and B after A's save.
     const QvTransform ucs(QvRotationMatrix::identity(), P3{1, 2, 3});
@@ -122,6 +139,7 @@
     ASSERT_EQ(first->setUnitType(metres.type), QV_SUCCESS);
     EXPECT_TRUE(first->getImpl()->state()->getIsProjectDirty());
     ASSERT_EQ(first->setUnitType(feet.type), QV_SUCCESS);
+    expectProjectUnits(*second, metres, "B, after A's unit type was set");
     EXPECT_EQ(QvUnitService::getUnitType(), feet.type);
   }
 
@@ -130,12 +148,81 @@
   QvSharedPtr<QvProject> first = open(a);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
-  EXPECT_EQ(first->getUnitType(), feet.type);
-  EXPECT_EQ(first->getImpl()->state()->getUnitPrecision(), feet.precision);
-  EXPECT_EQ(first->getImpl()->state()->getUnitAdapted(), feet.adapted);
-  EXPECT_EQ(second->getUnitType(), metres.type);
-  EXPECT_EQ(second->getImpl()->state()->getUnitPrecision(), metres.precision);
-  EXPECT_EQ(second->getImpl()->state()->getUnitAdapted(), metres.adapted);
+  expectProjectUnits(*first, feet, "A reopened");
+  expectProjectUnits(*second, metres, "B reopened");
+  expectServiceUnits(feet, "A reopened after B");
+}
+
+TEST_F(ProjectUnitsTest, SurveyAndFeetAndInchUnitsSurviveASaveAndReopen) {
+  const Units cases[] = {{Korveth::Nexmora::Foundation::QV_UNIT_US_SURVEY_FOOT, 3, false},
+                         {Korveth::Nexmora::Foundation::QV_UNIT_US_SURVEY_FEET_AND_INCH, 2, true},
+                         {Korveth::Nexmora::Foundation::QV_UNIT_FEET_AND_INCH, 5, false}};
+  for (const Units& units : cases) {
+    SCOPED_TRACE("unit type " + std::to_string(units.type));
+    const fs::path qvp = packageWith("Units" + std::to_string(units.type) + ".qvp", units);
+    {
+      QvSharedPtr<QvProject> project = open(qvp);
+      ASSERT_TRUE(project);
+      expectProjectUnits(*project, units, "opened");
+      expectServiceUnits(units, "opened");
+      // An edit, so that the save writes the document.
+      ASSERT_TRUE(project->setUCSTransform(QvTransform(QvRotationMatrix::identity(), P3{1, 2, 3})));
+      EXPECT_EQ(project->save(), QV_SUCCESS);
+    }
+    EXPECT_EQ(documentHolds(qvp, units), 0);
+    QvSharedPtr<QvProject> reopened = open(qvp);
+    ASSERT_TRUE(reopened);
+    expectProjectUnits(*reopened, units, "reopened");
+  }
+}
+
+TEST_F(ProjectUnitsTest, UnitsSetOnOneProjectAreSavedInItsDocumentAlone) {
+  Units edited{Korveth::Nexmora::Foundation::QV_UNIT_METER, 1, true};
+  const Units feet{Korveth::Nexmora::Foundation::QV_UNIT_FOOT, 4, true};
+  const fs::path a = packageWith("A.qvp", edited);
+  const fs::path b = packageWith("B.qvp", feet);
+  QvSharedPtr<QvProject> first = open(a);
+  QvSharedPtr<QvProject> second = open(b);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // A save after each setting: each one alone makes the save write.
+  edited.type = Korveth::Nexmora::Foundation::QV_UNIT_YARD;
+  ASSERT_EQ(first->setUnitType(edited.type), QV_SUCCESS);
+  EXPECT_EQ(first->save(), QV_SUCCESS);
+  EXPECT_EQ(documentHolds(a, edited), 0);
+
+  // The state's precision and adaptation leave the process-wide ones alone.
+  const int32_t shownPrecision = QvUnitService::getUnitPrecision();
+  edited.precision = 6;
+  first->getImpl()->state()->setUnitPrecision(edited.precision);
+  EXPECT_EQ(QvUnitService::getUnitPrecision(), shownPrecision);
+  EXPECT_EQ(first->save(), QV_SUCCESS);
+  EXPECT_EQ(documentHolds(a, edited), 0);
+  edited.adapted = false;
+  first->getImpl()->state()->setUnitAdapted(edited.adapted);
+  EXPECT_TRUE(QvUnitService::getUnitAdapted());
+  EXPECT_EQ(first->save(), QV_SUCCESS);
+  EXPECT_EQ(documentHolds(a, edited), 0);
+
+  expectProjectUnits(*second, feet, "B, after A was set and saved");
+  ASSERT_TRUE(second->setUCSTransform(QvTransform(QvRotationMatrix::identity(), P3{1, 2, 3})));
+  EXPECT_EQ(second->save(), QV_SUCCESS);
+  EXPECT_EQ(documentHolds(b, feet), 0);
+}
+
+TEST_F(ProjectUnitsTest, ReadOnlyProjectRefusesAnotherUnitType) {
+  const Units feet{Korveth::Nexmora::Foundation::QV_UNIT_FOOT, 4, false};
+  const fs::path a = packageWith("A.qvp", feet);
+  const std::string before = bytesOf(a);
+  QvSharedPtr<QvProject> project = open(a, 0);
+  ASSERT_TRUE(project);
+  // 1008: refused on a read-only handle.
+  EXPECT_EQ(project->setUnitType(Korveth::Nexmora::Foundation::QV_UNIT_METER), 1008);
+  expectProjectUnits(*project, feet, "unit type refused");
+  expectServiceUnits(feet, "unit type refused");
+  EXPECT_EQ(project->save(), 1008);
+  EXPECT_TRUE(bytesOf(a) == before);
 }
 
 }  // namespace
